A pop-up control placed on a tool bar shows as a button that carries no command, so its controls cannot be reached from there. Clicking such a button should open the pop-up's menu directly under it, and choosing an item should run that control. The items must show the same captions, shortcuts, greying and check marks as in the menu bar, and the shortcuts they announce must work while the pop-up and its bar are visible. A disabled or empty pop-up opens nothing. Callers may notice that such a pop-up now has a command id.

LlenarBarra turns each control of a tool bar into a TBBUTTON, and for a pop-up it sets idCommand to 0. The comment beside that line says so openly: the button opens nothing and carries no command. The model, however, lets a program add a kControlPopup to any bar and put controls inside it, so those inner controls exist without any way to reach them from the tool bar.

The value 0 has a second effect in OnCmdMsg. Its first test returns FALSE for any nID below kPrimerComandoBarras, which is 0x9000, so a click on such a button is declined here. The idle update of the button is declined in the same way, and the tool-bar class documents that a command without a handler is disabled. The button is therefore probably greyed at idle time even when the model says that the pop-up is enabled.

The need has two parts: the button requires a real id, and something has to open a menu when that id arrives as CN_COMMAND. Comando already assigns ids without regard to the control's type, so the first part is only a matter of calling it for pop-ups too. With an id, the CN_UPDATE_COMMAND_UI branch answers for the pop-up from Enabled() and State() exactly as it does for a button.

I consider the drop-down button styles, since they draw an arrow. They announce a press with TBN_DROPDOWN, sent to the owner of the bar, and nothing in this class receives notifications: the frame routes only commands here. Using them would require a handler in the frame and a new public entry point. A plain TBSTYLE_BUTTON posts WM_COMMAND with its id, which already arrives in OnCmdMsg. The price is that the button has no arrow and does not stay pressed while its menu is open.

Next I have to decide when the menu is built. Building it at the click looks simplest, but LlenarMenu also appends each readable shortcut to m_aceleradores. Every click would then append the same accelerators again, and before the first click the shortcuts of the pop-up would not work at all. Building the menu while the bar is filled gives each shortcut one entry per rebuild, and the key works before anyone opens the menu.

That choice relies on the order in Refrescar, where RehacerMenu runs before RehacerBarras. RehacerMenu empties the accelerator list and fills it from the menu bar, and the tool bars then append theirs. I put a comment there, because swapping the two calls would silently drop the pop-ups' shortcuts. If a key is used both in the menu bar and in a tool-bar pop-up, the menu bar's entry comes first in the list. Whether the frame takes the first match still has to be checked.

The menus need an owner, and Barra is the natural one, because it already holds the image list and the texts of its buttons. I give it a map from the button's command id to the HMENU, a function that destroys the menus, and a destructor that calls it. LlenarBarra empties the map before it refills a reused bar, and a Barra that goes away takes its menus with it. DestroyMenu also frees the sub-menus, so the top handle is enough.

A menu is built only when both the pop-up and its bar are visible. Otherwise a hidden tool bar would leave live accelerators behind for items that nobody can see. A disabled pop-up still gets its menu, which keeps its items' shortcuts working. This matches the way LlenarMenu treats a greyed pop-up inside a menu, where the items are filled in as well.

Here is an example with two items. A visible tool bar has a pop-up "Insert" containing "Module" with the shortcut "Ctrl+M" and "Class" without one. Today the button gets idCommand 0, and OnCmdMsg(0, CN_COMMAND, nullptr) returns FALSE. Suppose the next free id is 0x9040. With the new lines the button carries 0x9040, "Module" gets 0x9041, "Class" gets 0x9042, and m_aceleradores gains one entry with FVIRTKEY and FCONTROL, the key 'M' and the command 0x9041.

When the button is clicked, OnCmdMsg finds the menu under 0x9040 and asks the tool bar for the button's rectangle. If that rectangle runs from (46, 0) to (69, 22) in client coordinates and the bar's client area starts at (100, 50) on the screen, the menu opens at (146, 72), the lower left corner of the button. TrackPopupMenu posts the chosen command to the frame. Choosing "Class" therefore brings 0x9042 back to OnCmdMsg as an ordinary command, and its control is executed.

TrackPopupMenu may run a nested message loop, and the model can change during it, which may rebuild or destroy the Barra that was found. For that reason the helper takes the handle by value and reads the rectangle before it shows the menu. After the call neither the helper nor the loop in OnCmdMsg touches the bar or the map again. Menu handles are table numbers that every menu function checks, so a menu destroyed meanwhile does not leave a dangling pointer.

Several cases must open nothing. WM_COMMAND is posted, so the pop-up can be disabled between the click and its delivery, and OnCmdMsg therefore checks Enabled() itself. A pop-up that has been hidden has no entry in the map. A pop-up without visible items would give an empty menu, and the helper returns when GetMenuItemCount is not above zero. In all these cases OnCmdMsg still returns TRUE, because the id is one of ours.

Cambio has to follow as well. Items inside a tool-bar pop-up now have ids, so a change of their enabled state or State takes the in-place path, which today updates only the buttons and m_hMenu. Without more work the stored menus would be out of step with the model until the frame refreshed them. I move the EnableMenuItem and CheckMenuItem calls into one helper and apply it to m_hMenu and to each stored menu. The tool-bar pop-up itself also takes this path now, so enabling it no longer rebuilds everything, while a pop-up inside a menu still does.

A test can add a pop-up with two buttons to the "Standard" bar, install the scripted menu driver and send WM_COMMAND with the pop-up's id. It should check that one menu is shown at the button's lower left corner, with the shortcut text and the greyed item, and that the chosen item's sink runs after the queue is pumped. It should also check that refreshing twice leaves a single accelerator for the shortcut, that hiding the bar removes it, and that a disabled or empty pop-up shows no menu. Finally, a change of State on an inner item should appear in the menu the next time it opens.

@@ -2,10 +2,10 @@
  * Shows a CommandBars model in a frame window as a menu with its accelerators and a set of tool
  * bars. The constructor listens to the model and builds everything once; later changes arrive at
  * Cambio, which updates a button or menu item in place when only its state changed and otherwise
- * rebuilds through Refrescar. While menus and tool bars are filled, Comando gives each control
- * that can be run a command id, and OnCmdMsg goes back from the id to the control to run it or
- * report its state. The id tables hold weak pointers, so they must be locked and checked before
- * use.
+ * rebuilds through Refrescar. While menus and tool bars are filled, Comando gives a command id to
+ * each control that can be run and to each pop-up that sits on a tool bar, and OnCmdMsg goes back
+ * from the id to the control to run it, open its menu or report its state. The id tables hold weak
+ * pointers, so they must be locked and checked before use.
  */
 #include "vbaeditor/barras.h"
 
@@ -35,15 +35,45 @@
   return estado;
 }
 
+// Brings the menu item of a command in step with its control. By command, these calls also find
+// items inside submenus, so the top menu is enough; a menu without the command is left as it is.
+void PonerEstadoMenu(HMENU hMenu, UINT id, const CommandBarControl& c) {
+  ::EnableMenuItem(hMenu, id, MF_BYCOMMAND | (c.Enabled() ? MF_ENABLED : MF_GRAYED));
+  ::CheckMenuItem(hMenu, id, MF_BYCOMMAND | (c.State() == kButtonDown ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Shows the menu of a tool-bar pop-up with its top left corner at the lower left corner of the
+// button. The chosen command is posted to the frame, which routes it like any other. A menu without
+// items is not shown.
+void MostrarBajoBoton(const CToolBar& tb, UINT id, HMENU hMenu, HWND hMarco) {
+  if (::GetMenuItemCount(hMenu) <= 0) return;
+  RECT boton{};
+  if (!tb.GetRect(static_cast<int>(id), &boton)) return;
+  tb.ClientToScreen(&boton);
+  // The model may change while the menu is open, and the tool bar may go with it: nothing of it is
+  // used after this call.
+  ::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN, boton.left, boton.bottom, 0, hMarco, nullptr);
+}
+
 }  // namespace
 
 // One tool bar and what its buttons need. The name is the key by which RehacerBarras finds the bar
-// again, and the image list is owned here because the tool bar is handed only a pointer to it.
+// again, and the image list is owned here because the tool bar is handed only a pointer to it. The
+// menus of the pop-ups on the bar are owned here too, each under the command id of its button.
 struct CBarrasEditor::Barra {
+  ~Barra() { VaciarMenus(); }
+
+  // DestroyMenu also frees the submenus.
+  void VaciarMenus() {
+    for (const auto& m : menus) ::DestroyMenu(m.second);
+    menus.clear();
+  }
+
   std::string nombre;
   std::unique_ptr<CToolBar> barra;
   std::unique_ptr<CImageList> imagenes;
   std::vector<CString> textos;  // kept while the buttons are added
+  std::map<UINT, HMENU> menus;
 };
 
 // The frame's handle is stored beside the reference so that MarcoVivo can ask whether the window
@@ -163,7 +193,8 @@
 }
 
 // FALSE means the command is not one of ours. A known id is answered with TRUE even if its control
-// has gone: the update then shows it disabled and the command does nothing.
+// has gone: the update then shows it disabled and the command does nothing. The command of a pop-up
+// on a tool bar opens its menu under the button; that of any other control executes it.
 BOOL CBarrasEditor::OnCmdMsg(UINT nID, int nCode, void* pExtra) {
   if (nID < kPrimerComandoBarras || nID > kUltimoComandoBarras) return FALSE;
   auto it = m_controles.find(nID);
@@ -180,12 +211,28 @@
     return TRUE;
   }
   if (nCode == CN_COMMAND) {
-    if (control && control->Bar()) control->Execute();
+    if (!control || !control->Bar()) return TRUE;
+    if (!control->IsPopup()) {
+      control->Execute();
+      return TRUE;
+    }
+    // The click was posted, so the pop-up may have been disabled since.
+    if (!control->Enabled() || !MarcoVivo()) return TRUE;
+    for (const auto& b : m_barrasQt) {
+      auto menu = b->menus.find(nID);
+      if (menu == b->menus.end()) continue;
+      // The bars may be rebuilt while the menu is open, so the loop ends here without another look
+      // at them.
+      MostrarBajoBoton(*b->barra, nID, menu->second, m_hMarco);
+      break;
+    }
     return TRUE;
   }
   return FALSE;
 }
 
+// The order matters: RehacerMenu empties the accelerators and adds those of the menu bar, and
+// RehacerBarras then adds those of the pop-ups on the tool bars.
 void CBarrasEditor::Refrescar() {
   RehacerMenu();
   RehacerBarras();
@@ -242,6 +289,7 @@
 void CBarrasEditor::LlenarBarra(Barra& barra, const CommandBar& modelo) {
   CToolBar& tb = *barra.barra;
   while (tb.GetButtonCount() > 0) tb.DeleteButton(tb.GetButtonCount() - 1);
+  barra.VaciarMenus();
   barra.imagenes = std::make_unique<CImageList>();
   // Pictures with transparent parts are laid on the button face, whose colour the list leaves out.
   const COLORREF fondo = ::GetSysColor(COLOR_BTNFACE);
@@ -270,8 +318,16 @@
       // bad index.
       if (b.iBitmap < 0) b.iBitmap = I_IMAGENONE;
     }
-    // A pop-up on a tool bar shows as a button that opens nothing of its own: it carries no command.
-    b.idCommand = c->IsPopup() ? 0 : static_cast<int>(Comando(*c));
+    const UINT id = Comando(*c);
+    // A pop-up on a tool bar is a plain button whose command opens the menu made here. The menu is
+    // made now and not at the click, because LlenarMenu also adds the shortcuts of its items to the
+    // accelerators. What cannot be seen gets no menu, so its shortcuts do not work either.
+    if (c->IsPopup() && c->Visible() && modelo.Visible()) {
+      HMENU hMenu = ::CreatePopupMenu();
+      LlenarMenu(hMenu, *c->Controls());
+      barra.menus[id] = hMenu;
+    }
+    b.idCommand = static_cast<int>(id);
     b.fsState = EstadoBoton(*c);
     b.fsStyle = TBSTYLE_BUTTON;
     barra.textos.emplace_back(CommandBars::StripAccessKeys(c->Caption()).c_str());
@@ -322,9 +378,9 @@
   m_marco.RecalcLayout();
 }
 
-// A change of state is applied in place only if the control has an id. A pop-up never gets one, so
-// enabling or disabling it falls through to a full rebuild, as does a change with no control
-// given.
+// A change of state is applied in place only if the control has an id. A pop-up inside a menu never
+// gets one, so enabling or disabling it falls through to a full rebuild, as does a change with no
+// control given. A pop-up on a tool bar has the id of its button and is updated in place.
 void CBarrasEditor::Cambio(CommandBarControl* control, BarChange cambio) {
   switch (cambio) {
     case BarChange::Enabled:
@@ -332,13 +388,12 @@
       // The state of a button and of a menu item: no new layout.
       if (control) {
         if (UINT id = GetComando(*control)) {
-          for (auto& b : m_barrasQt)
+          for (auto& b : m_barrasQt) {
             if (b->barra && b->barra->CommandToIndex(id) >= 0) b->barra->SetState(static_cast<int>(id), EstadoBoton(*control));
-          // By command, these calls also find items inside submenus, so the top menu is enough.
-          if (m_hMenu) {
-            ::EnableMenuItem(m_hMenu, id, MF_BYCOMMAND | (control->Enabled() ? MF_ENABLED : MF_GRAYED));
-            ::CheckMenuItem(m_hMenu, id, MF_BYCOMMAND | (control->State() == kButtonDown ? MF_CHECKED : MF_UNCHECKED));
+            // The control may also be an item in the menu of a pop-up on this bar.
+            for (const auto& m : b->menus) PonerEstadoMenu(m.second, id, *control);
           }
+          if (m_hMenu) PonerEstadoMenu(m_hMenu, id, *control);
           return;
         }
       }
